The placement of the in-game system buttons is written down several times. The bottom bar's hit areas sit in one table, while its pictures are drawn from separate literal coordinates that must stay exactly one pixel larger on each side. The right-hand menu repeats its row geometry in the hit test, the rectangle query and the drawing, and the test for a menu code is spelled out in four places. Moving a button today means changing matching numbers by hand. Please give each button's position a single source, with hit areas, rectangles, pictures and clicks exactly as they are now.

The geometry of the system buttons is currently spread over three functions that have to agree. `HitTestSystemButton` decides which button lies under a point, `GetMenuButtonRect` answers the rectangle of a menu button, and `DrawSystemButtons` copies the button pictures from the parts image. Each carries its own literal coordinates, and only comments tie them together.

The bottom bar shows the problem most clearly. `kBarButtons` stores hit areas such as 421, 575, 483, 599 for button 5, and its comment explains that they lie one pixel inside the drawn pictures. The drawing code then places the same button with 420, 574, 64, 26. All six bar buttons have this relation, so the table holds numbers that can be computed from the literals in the drawing code. If someone moves a picture and forgets the table, the button lights up in one place and reacts in another, and the compiler has no way to notice.

The menu repeats itself in the same way. The hit test uses left 680, right 774 and a top of 33 plus the row offset. The rectangle query uses 679, 32, 775 and 79 plus the same offset, and the drawing uses 679, 32, 96 and 47 with that offset once more. The expression `kMenuStep * (k - kMenuFirst)` therefore appears three times, and the range test on `kMenuFirst` and `kMenuLast` appears four times, twice as its negation on the code itself, once together with the null check on `rect`, and once in the positive form when drawing.

I choose the drawn pictures as the single source rather than the hit areas. A picture's position and size are what the art dictates, and they are also the arguments that `Blt` needs. The hit area is the derived quantity, because it is always the picture without its outermost pixel on every side. The existing comments already describe it in those terms, so the code only has to say the same thing.

For the bar this gives a table row with the code, the left edge, the width, the column in the parts image and the selection flag. The top edge 574 and the height 26 are the same for all six buttons, so they become two constants instead of being repeated in every row. `BarPicture` turns a row into a `RECT`, and `MenuPicture` does the same for a menu code. Both feed one predicate, `HitsPicture`, which replaces `Inside` and applies the one-pixel border in one place.

The boundaries need care, because the present hit areas include their left and top edges and exclude their right and bottom ones. `HitsPicture` compares with `x > r.left` and `x < r.right - 1`, and likewise for `y`. For button 5 the picture runs from 420 up to but not including 484, so the accepted `x` values are 421 to 482. The present test accepts `x >= 421 && x < 483`, which is the same range. Vertically, 574 and 600 give 575 to 598, which matches 575 and 599 with the bottom edge excluded.

A menu example confirms the other half. For button 13 the row offset is 47 times 7, which is 329. The present hit test takes a top of 33 + 329 = 362 and a bottom of 407, so `y` from 362 to 406 is accepted. `MenuPicture(13)` gives a top of 361 and a bottom of 408, and `HitsPicture` accepts `y > 361` and `y < 407`, which is again 362 to 406. `GetMenuButtonRect` answers 679, 361, 775, 408 for this button both before and after.

The two-line gap between menu rows survives as a consequence of the border. The pictures are 47 high on a step of 47, so they touch, and dropping the outermost line of each leaves two lines that belong to no button. I keep a comment about this in the hit test, since someone reading only the loop could otherwise take the rows for contiguous.

The pressed pictures follow two different rules in the parts image, and I do not want to force them into one. A pressed bar picture lies directly below the normal one, 26 lines down, which is exactly the bar height. The menu's pressed column lies to the right, at 672 instead of 576, which is exactly one menu picture width. `DrawBarButton` and `DrawMenuButton` each hold their own rule, and both pass the result to `DrawPicture`, so the `Blt` mode 2 is written once for the buttons. The menu's background panel keeps its own `Blt`, because it is not a button and has no hit area.

With those helpers the bar part of `DrawSystemButtons` can concentrate on which button is shown and whether it looks pressed. Buttons 17, 18 and 19 all use the plain mouse-down state, and `hover` holds a single code, so at most one of their three conditions can be true. Merging them cannot change the drawing order, and `HasQuickSave` is still asked only when 19 is hovered. The voice button stays separate, since it has the latch in `m_dwVoiceButton` and the forced pressed look during a replay.

The auto button's pressed condition becomes slightly shorter. Today it reads `!autoOn && hover == 5 ? press : 0` inside a branch that requires `hover == 5 || autoOn`. When `autoOn` is false, that branch is only entered with `hover == 5`, so `down && !autoOn` gives the same answer. The skip button needs its hover test kept, because while skipping runs it is lit without the mouse and must then show its normal picture even if the mouse button is held elsewhere.

I considered having the drawing code call `GetMenuButtonRect` and leaving the bar alone, which would be a smaller step. That would remove one copy of the menu numbers, but the hit test would still need its own inset, and the bar, where the two sets of literals are furthest apart, would stay as it is. I also considered storing both rectangles per button in the table. That would put the numbers side by side, but they would still have to be kept consistent by hand.

Everything new is a free function or a constant in the anonymous namespace, so the class interface is untouched. `HitTestSystemButton` and `GetMenuButtonRect` keep their signatures and answers, including -1 for a code outside the menu or a null `rect`. The range test gets a name, `IsMenuButton`, and the arrow-key and Return-key handling use it too. A focus value of -1, 0 or a bar code still counts as no menu button there, so the first key press still lands on button 6.

The existing tests already ask for button 16 at (150, 585) and for the menu rectangles of codes 5, 13 and 14, and those expectations still hold. The edges deserve the closest attention in a test: for button 5, x 420 and 483 must miss while 421 and 482 hit at y 585, and for the menu, y 78 and 79 must hit nothing at x 700 while 77 gives button 6 and 80 gives button 7. A drawing check could compare the pixels of a hovered bar button in its normal and pressed state with the parts image at its column, at line 0 and line 26.

@@ -22,23 +22,69 @@
 constexpr i32 kMenuLast = 13;
 constexpr i32 kMenuStep = 47;
 
-// Right and bottom edges excluded.
-struct ButtonPlace {
+// The menu's pictures: 96 wide and one step high, so the rows touch without a gap.
+constexpr i32 kMenuLeft = 679;
+constexpr i32 kMenuTop = 32;
+constexpr i32 kMenuWidth = 96;
+constexpr i32 kMenuPartsX = 576;
+
+bool IsMenuButton(i32 code) { return code >= kMenuFirst && code <= kMenuLast; }
+
+// How far menu button k lies below button 6, on the screen and in the parts image alike.
+i32 MenuOffset(i32 k) { return kMenuStep * (k - kMenuFirst); }
+
+// The bottom bar's pictures share their top and height; in the parts image the normal ones start
+// at line 0.
+constexpr i32 kBarTop = 574;
+constexpr i32 kBarHeight = 26;
+
+// Where a bar button's picture stands on the screen, and its column in the parts image. The flag
+// takes 5 (auto) and 14 (skip) out of the hit test during a selection.
+struct BarButton {
   i32 code;
-  i32 left, top, right, bottom;
+  i32 left, width, partsX;
   bool outsideSelectionOnly;
 };
-// Hit areas of the bottom bar, one pixel inside the drawn pictures: button 5 is hit from x 421 to
-// 482, while its picture starts at 420 and is 64 wide. The flag takes 5 (auto) and 14 (skip) out
-// of the hit test during a selection.
-constexpr ButtonPlace kBarButtons[] = {
-    {5, 421, 575, 483, 599, true},   {14, 514, 575, 576, 599, true},
-    {16, 129, 575, 199, 599, false}, {17, 603, 575, 673, 599, false},
-    {18, 218, 575, 288, 599, false}, {19, 313, 575, 391, 599, false},
+constexpr BarButton kBarButtons[] = {
+    {5, 420, 64, 308, true},   {14, 513, 64, 401, true},
+    {16, 128, 72, 16, false},  {17, 602, 72, 490, false},
+    {18, 217, 72, 105, false}, {19, 312, 80, 200, false},
 };
 
-bool Inside(i32 x, i32 y, i32 left, i32 top, i32 right, i32 bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+// The drawn rectangles, right and bottom edges excluded.
+RECT MenuPicture(i32 k) {
+  const i32 top = kMenuTop + MenuOffset(k);
+  return {kMenuLeft, top, kMenuLeft + kMenuWidth, top + kMenuStep};
+}
+
+RECT BarPicture(const BarButton& b) {
+  return {b.left, kBarTop, b.left + b.width, kBarTop + kBarHeight};
+}
+
+// A button is hit one pixel inside its picture on every side: the picture of button 5 covers x 420
+// to 483, and the button is hit from 421 to 482.
+bool HitsPicture(const RECT& r, i32 x, i32 y) {
+  return x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+}
+
+void DrawPicture(CDirectDrawSurface* target, CDirectDrawSurface* parts, const RECT& r, i32 sx,
+                 i32 sy) {
+  target->Blt(r.left, r.top, r.right - r.left, r.bottom - r.top, parts, sx, sy, 2);
+}
+
+// The menu's pressed pictures stand in the column right of the normal ones.
+void DrawMenuButton(CDirectDrawSurface* target, CDirectDrawSurface* parts, i32 k, bool pressed) {
+  const i32 sx = kMenuPartsX + (pressed ? kMenuWidth : 0);
+  DrawPicture(target, parts, MenuPicture(k), sx, MenuOffset(k));
+}
+
+// The bar's pressed pictures lie directly below the normal ones.
+void DrawBarButton(CDirectDrawSurface* target, CDirectDrawSurface* parts, i32 code, bool pressed) {
+  for (const BarButton& b : kBarButtons) {
+    if (b.code != code) continue;
+    DrawPicture(target, parts, BarPicture(b), b.partsX, pressed ? kBarHeight : 0);
+    return;
+  }
 }
 
 // Key presses still queued are dropped, and queued left-button releases unless `keepRelease`:
@@ -62,27 +108,24 @@
   // tried.
   if (m_dwMenuOpen) {
     for (i32 k = kMenuFirst; k <= kMenuLast; ++k) {
-      // Rows are 45 high on a step of 47, so two lines between them hit nothing: button 6 takes y
-      // 33 to 77, button 7 starts at 80.
-      const i32 top = 33 + kMenuStep * (k - kMenuFirst);
-      if (Inside(x, y, 680, top, 774, top + 45)) return k;
+      // Hit areas are 45 high on a step of 47, so two lines between them hit nothing: button 6
+      // takes y 33 to 77, button 7 starts at 80.
+      if (HitsPicture(MenuPicture(k), x, y)) return k;
     }
     return 0;
   }
   const bool selecting = GetState().selectionMode != 0;
-  for (const ButtonPlace& b : kBarButtons) {
+  for (const BarButton& b : kBarButtons) {
     if (b.outsideSelectionOnly && selecting) continue;
-    if (Inside(x, y, b.left, b.top, b.right, b.bottom)) return b.code;
+    if (HitsPicture(BarPicture(b), x, y)) return b.code;
   }
   return 0;
 }
 
 int CGameMain::GetMenuButtonRect(i32 k, RECT* rect) {
-  if (k < kMenuFirst || k > kMenuLast || !rect) return -1;
-  // The drawn rectangle, 96 x 47, is a pixel larger on each side than the hit area, and the rows
-  // touch without a gap.
-  const i32 dy = kMenuStep * (k - kMenuFirst);
-  *rect = {679, 32 + dy, 775, 79 + dy};
+  if (!IsMenuButton(k) || !rect) return -1;
+  // The drawn rectangle, a pixel larger on each side than the hit area.
+  *rect = MenuPicture(k);
   return 0;
 }
 
@@ -165,7 +208,7 @@
 
 i32 CGameMain::NextMenuFocus(i32 from, i32 step) {
   // Without a menu button in focus (-1, 0 or a bar code) either direction starts at button 6.
-  if (from < kMenuFirst || from > kMenuLast) return kMenuFirst;
+  if (!IsMenuButton(from)) return kMenuFirst;
   // Buttons 8 and 10 are stepped over while there are no backlog pages or no choice save: with
   // neither, going down from 7 leads to 9, then to 11.
   const bool pages = m_Seams.backlog.HasPages();
@@ -210,16 +253,11 @@
   const SystemData& sys = GetSystem();
   if (!target || state.systemIcon != 1 || sys.SystemButtons != 1) return;
   CDirectDrawSurface* parts = &m_Parts;
-  // Pressed bar pictures lie 26 lines below the normal ones in the parts image; the menu's pressed
-  // column lies 96 pixels to the right instead (672 against 576).
-  const i32 press = m_dwMouseDown ? 26 : 0;
+  const bool down = m_dwMouseDown != 0;
   if (m_dwMenuOpen) {
     target->Blt(661, 12, 136, 423, parts, 770, 0, 2);
     const i32 k = m_nFocusButton;
-    if (k >= kMenuFirst && k <= kMenuLast && MenuButtonDrawn(k)) {
-      const i32 dy = kMenuStep * (k - kMenuFirst);
-      target->Blt(679, 32 + dy, 96, 47, parts, m_dwMouseDown ? 672 : 576, dy, 2);
-    }
+    if (IsMenuButton(k) && MenuButtonDrawn(k)) DrawMenuButton(target, parts, k, down);
   }
   const i32 c = state.currentWindow;
   // The menu above is drawn even when the current window is hidden; the bar is not. The range test
@@ -232,27 +270,23 @@
     // While voices replay, the voice button looks pressed wherever the mouse is. The latch is
     // cleared here, so the button does not stay pressed from the old click afterwards.
     if (m_dwVoiceReplay) {
-      target->Blt(128, 574, 72, 26, parts, 16, 26, 2);
+      DrawBarButton(target, parts, 16, true);
       m_dwVoiceButton = 0;
     } else if (hover == 16 && state.windows[0].HasVoiceName()) {
       // Latched on the press: releasing the button does not reset it here, so the pressed picture
       // stays while the mouse is over it, until a replay clears the latch.
-      if (m_dwMouseDown) m_dwVoiceButton = 1;
-      target->Blt(128, 574, 72, 26, parts, 16, m_dwVoiceButton ? 26 : 0, 2);
+      if (down) m_dwVoiceButton = 1;
+      DrawBarButton(target, parts, 16, m_dwVoiceButton != 0);
     }
-    if (hover == 18) target->Blt(217, 574, 72, 26, parts, 105, press, 2);
-    if (hover == 17) target->Blt(602, 574, 72, 26, parts, 490, press, 2);
-    if (hover == 19 && m_Seams.screens.HasQuickSave()) {
-      target->Blt(312, 574, 80, 26, parts, 200, press, 2);
+    if (hover == 17 || hover == 18 || (hover == 19 && m_Seams.screens.HasQuickSave())) {
+      DrawBarButton(target, parts, hover, down);
     }
   }
   // Auto stays lit without the mouse while it is on, and shows its pressed picture only when it is
   // off and hovered.
-  if (!skipping && (hover == 5 || autoOn)) {
-    target->Blt(420, 574, 64, 26, parts, 308, !autoOn && hover == 5 ? press : 0, 2);
-  }
+  if (!skipping && (hover == 5 || autoOn)) DrawBarButton(target, parts, 5, down && !autoOn);
   if (!autoOn && (hover == 14 || skipping)) {
-    target->Blt(513, 574, 64, 26, parts, 401, hover == 14 ? press : 0, 2);
+    DrawBarButton(target, parts, 14, down && hover == 14);
   }
 }
 
@@ -459,7 +493,7 @@
       // last branch and counts as a click. The menu works the same way with button 6.
       if (state.selectionMode == 1 && m_nSelected < 0) {
         SelectChoiceByKey(0);
-      } else if (m_dwMenuOpen && (m_nFocusButton < kMenuFirst || m_nFocusButton > kMenuLast)) {
+      } else if (m_dwMenuOpen && !IsMenuButton(m_nFocusButton)) {
         FocusMenuButton(kMenuFirst);
       } else {
         DropQueuedInput(false);
